The desktop remote's touch position follows the mouse even while an overlay swallows input, and goes past the -1..1 touchpad range when the mouse is outside the screen area. It should rest at the centre in swallowed frames and otherwise stay within that range, so it behaves like a real pad.

MxEditorRemoteController::GetTouchPosition turns the mouse position into an offset from the screen centre, measured in half-screens. It reads Input::mousePosition directly and returns the quotient as it comes, which leaves two gaps. The remote interface promises -1..1 on both axes, but nothing here enforces that for a mouse coordinate beyond the screen, which probably happens when the pointer leaves a window. Also, the keys and buttons of this stand-in go through the MxInput facade so that an overlay can swallow them, while the position ignores the facade and keeps reporting where the mouse is.

For the swallowed case, the obvious candidate is MxInput::MousePosition, but the facade freezes the mouse where it was, so the pad would still report an off-centre position. A pad position is closer to an axis, and the facade gives zero for axes while input is consumed. I therefore ask MxInput::consumed() first and return Vector2::zero(). For the range, I limit each axis separately, because the interface states its range per axis; scaling the whole vector to unit length would change valid corner positions. Both axes need the same arithmetic, so it goes into a small helper, PadAxis, next to EditorKey.

On a 1920 by 1080 screen, a mouse at (2400, 270) gives (1.5, -0.5) today and will give (1, -0.5). A mouse at (1440, 270) gives (0.5, -0.5) both before and after while input is live. In a consumed frame that same mouse still gives (0.5, -0.5) today, and will give (0, 0).

A screen dimension of zero must still yield 0 on its axis without a division, so the helper tests the half size first. The consumed flag only affects code that runs after the overlay calls Consume() in a frame; an earlier reader still sees the mouse, which is how the facade works for its other queries too. A test should pin the in-range example, a coordinate beyond each edge, a screen without size, and the centre result after Consume().

@@ -155,6 +155,16 @@
 // ---- editor ----
 
 namespace {
+// Measures a mouse coordinate from the screen centre in half-screens, limited to the -1..1 a touchpad
+// can report: on a width of 1920, 1440 gives 0.5 and 2400 gives 1.
+float PadAxis(float pixel, int screenSize) {
+    float half = float(screenSize) * 0.5f;
+    // Avoids dividing by zero when the screen has no size.
+    if (half <= 0) return 0;
+    float v = (pixel - half) / half;
+    return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
 // The trigger maps to None because it is a mouse button, which the callers handle before asking
 // for a key.
 KeyCode EditorKey(RemoteButton b) {
@@ -175,11 +185,11 @@
 }
 
 Vector2 MxEditorRemoteController::GetTouchPosition() {
+    // Swallowed input leaves the pad at rest, as the facade does with its axes. The facade's frozen
+    // mouse position would still read as off-centre.
+    if (MxInput::consumed()) return Vector2::zero();
     Vector3 m = Input::mousePosition();
-    float hw = float(Input::screenWidth()) * 0.5f, hh = float(Input::screenHeight()) * 0.5f;
-    // Measures from the screen centre in half-screens: on 1920 by 1080, a mouse at (1440, 270)
-    // gives (0.5, -0.5). The tests avoid dividing by zero when the screen has no size.
-    return {hw > 0 ? (m.x - hw) / hw : 0, hh > 0 ? (m.y - hh) / hh : 0};
+    return {PadAxis(m.x, Input::screenWidth()), PadAxis(m.y, Input::screenHeight())};
 }
 
 // The stand-in's keys and buttons go through the facade: an open overlay swallows them like any other input.
